The scripted dialog tests leave two parts of the contract loose. Of the logged requests, only the first record is compared in full. Two others have one or two keys checked, and the rest are only counted, so a wrong `multiple` or `directory` could go unnoticed. The tests also never show that a script takes the chooser's place, or that the chooser answers when `VORENDALE_TEST_DIALOG` is unset. Please have them check the command, default path, directory and multiple values logged for every request, and pin down who answers with and without the variable. Page tests probably rely on both.

Both tests call `register_dialog_commands(table)` with the variable set and without passing a chooser. The second parameter then takes its default, `no_display_chooser`, which fails with "Failed to show the file chooser: no display". So the tests only ever meet the scripted side, with a stand-in that can do nothing but fail. The rule that the script answers instead of the chooser is only implied, and its counterpart, that the chooser answers when the variable is unset, is not exercised here at all.

The log assertions are uneven too. The record in `log[0]` is compared as a whole, but after it come only three narrow checks: `directory` in `log[1]`, and `command` and `defaultPath` in `log[4]`. The other records count towards the size of the log, yet their contents are not examined. Someone who uses the log to see what the page asked for needs all of them to be right.

Take a request with the arguments `{"multiple":true}`, which is the third in the table. If its record said `"multiple":false`, the present assertions would still pass, because none of them looks at `log[2]`. With a loop over the whole log, the expected record has `command` "open", `defaultPath` null, `directory` false and `multiple` true, so the wrong value fails under that case's name.

I could add a column of expected records to the case table, but it would mostly repeat the arguments that already stand there. The rule is simple enough to compute: an option the page sent is logged as sent, and an omitted one is null or false. So the loop sets the defaults first, then applies the request's own arguments over them with `update`, and takes `command` from the command's name. The three narrow checks follow from that comparison, so replacing them loses nothing: `{"directory":true}` still demands true, and the save request still demands "save" and "/tmp/x.json".

Two keys need care. The header says that a record also holds `title` and `filters`, but it does not spell out what is written when the page omits them. An empty string and an empty array seem likely, but I do not want a test to settle that by guesswork. I therefore start the expected record as a copy of the logged one, so an omitted title or filter list compares equal to itself, while one that was sent is still compared. The copy does not hide a missing `defaultPath`, `directory` or `multiple`, because those keys are always set in the expected record and their absence from the log makes the two differ. The full comparison of `log[0]` stays as it is and remains the check on the exact set of keys.

For the chooser I want a stand-in that can succeed, because one that only fails cannot show that its answer gets through. `recording_chooser` keeps each `DialogOptions` it receives and returns "/from/chooser". `FileChooser` is a plain `std::function`, so this needs no window toolkit. A bare counter would be shorter, but with the options kept, the same helper can also show what the commands hand on.

In the scripted test the list of received options must still be empty at the end, including after a request for which the script had no line left. In the missing-file test it must be empty as well. The present check for "absent" in the error already catches a chooser's answer being returned in place of the error. It would not catch a chooser that was opened and then ignored, which would block a test run on a real display. The new check covers that.

The new test unsets the variable through `ScopedEnv` with `std::nullopt`, so a value in the developer's own environment cannot turn it into a scripted run. It invokes both commands with `{"defaultPath":"/tmp/x.json"}`. For `dialog:save` the answer must be "/from/chooser", and the second recorded options must have `save` true and `default_path` "/tmp/x.json". With today's registration the same call would reach `no_display_chooser` and give only its error, so it could not show that an answer passes through.

I leave out a variable that is set but empty. Nothing I know of the program says whether that counts as set, so a check would invent a rule. The guard is created before registration and lives to the end of the test, so the new test does not depend on whether the variable is read at registration or at each call. The changes stay within the tests, and what they expect follows from the documented behaviour of the dialog commands.

@@ -1,6 +1,9 @@
 // The file choosers' scripted answers: the dialog commands answer from the file named by
-// VORENDALE_TEST_DIALOG, line by line, and log each request's options.
+// VORENDALE_TEST_DIALOG, line by line, and log each request's options. Without it the chooser answers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/dialog_commands.h"
 #include "platform/scripted_dialogs.h"
@@ -13,6 +16,15 @@
 using vorendale::testing::ScopedEnv;
 using vorendale::testing::TempDir;
 
+// A chooser that opens no window: it keeps the options it is given in `shown` and always picks the
+// same path, which no answer file here holds.
+dialogs::FileChooser recording_chooser(std::vector<dialogs::DialogOptions>& shown) {
+  return [&shown](const dialogs::DialogOptions& options) -> Result<Json> {
+    shown.push_back(options);
+    return Json("/from/chooser");
+  };
+}
+
 // The answer file has five lines for six requests, and the cases share one table, so their order
 // matters: each request takes the next line. The second line is empty and cancels, the fourth is
 // cut to "/c", and the sixth request finds nothing left and also gets null.
@@ -24,7 +36,8 @@
   // it covers both registration and every invoke.
   ScopedEnv env{{"VORENDALE_TEST_DIALOG", answers.string()}};
   platform::CommandTable table;
-  dialogs::register_dialog_commands(table);
+  std::vector<dialogs::DialogOptions> shown;
+  dialogs::register_dialog_commands(table, recording_chooser(shown));
 
   struct Case {
     const char* name;
@@ -57,21 +70,51 @@
   // logged, as null or false.
   EXPECT_EQ(Json::parse(log[0]), Json::parse(R"({"command":"open","title":"选择技能 ZIP","defaultPath":null,
       "directory":false,"multiple":false,"filters":[{"name":"Zip Archive","extensions":["zip"]}]})"));
-  EXPECT_EQ(Json::parse(log[1])["directory"], true);
-  EXPECT_EQ(Json::parse(log[4])["command"], "save");
-  EXPECT_EQ(Json::parse(log[4])["defaultPath"], "/tmp/x.json");
+  // Every record holds the options the page sent, over null or false for those it left out. `want`
+  // starts from the logged record, so a title or filters the page left out are not judged here.
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto logged = Json::parse(log[i]);
+    auto want = logged;
+    want["command"] = std::string(cases[i].command) == "dialog:save" ? "save" : "open";
+    want.update({{"defaultPath", nullptr}, {"directory", false}, {"multiple", false}});
+    want.update(Json::parse(cases[i].args));
+    EXPECT_EQ(logged, want);
+  }
+  // The script answers in the chooser's place, even when it has no line left.
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(ScriptedDialogs, AMissingAnswerFileIsAnError) {
   TempDir dir;
   ScopedEnv env{{"VORENDALE_TEST_DIALOG", (dir / "absent").string()}};
   platform::CommandTable table;
-  dialogs::register_dialog_commands(table);
+  std::vector<dialogs::DialogOptions> shown;
+  dialogs::register_dialog_commands(table, recording_chooser(shown));
   // A missing script must fail with the file's name, because a null answer would look like a user
   // who cancelled.
   const auto answer = table.invoke("dialog:open", Json::object());
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("absent"), std::string::npos) << answer.error();
+  // Nor may the chooser open in the script's place: a test run would wait on it.
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST(ScriptedDialogs, WithoutTheVariableTheChooserAnswers) {
+  ScopedEnv env{{"VORENDALE_TEST_DIALOG", std::nullopt}};
+  platform::CommandTable table;
+  std::vector<dialogs::DialogOptions> shown;
+  dialogs::register_dialog_commands(table, recording_chooser(shown));
+  for (const char* command : {"dialog:open", "dialog:save"}) {
+    SCOPED_TRACE(command);
+    const auto answer = table.invoke(command, Json::parse(R"({"defaultPath":"/tmp/x.json"})"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(Json::parse(answer->dump()), "/from/chooser");
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].save);
+  EXPECT_TRUE(shown[1].save);
+  EXPECT_EQ(shown[1].default_path, "/tmp/x.json");
 }
 
 }  // namespace
